The sysex byte editor imports and exports raw bytes only. Sysex messages are often kept in text files as hex digits, and importing such a file today fills the grid with the character codes of those digits.

Files whose name ends in .txt, in any letter case, should hold hex text in both directions. Export writes two-digit bytes, sixteen to a line. Import accepts digit pairs with optional white space between them. A .txt file holding anything else should give the usual read error, leave the grid alone and not become the export target. Other files stay raw.

OnImport takes the path from ChooseFile, reads the file with ReadCreatingFile and hands the result straight to LoadArray. OnExport does the reverse: it passes m_array unchanged to WriteTruncatingFile. Neither handler looks at what kind of file it has, so the contents are always treated as raw bytes. That is right for a .syx file and wrong for a text file in which somebody has written down a message as hex digits.

A small example shows the effect. Take a file dump.txt that holds the text "F0 7E" and a line feed. Today LoadArray receives six bytes, 46 30 20 37 45 0A, which are the character codes of the text. The user wanted the two bytes F0 7E. In the other direction, exporting the array F0 7E F7 to dump.txt today writes three raw bytes, which a text editor cannot show sensibly. With hex text, the same export writes "F0 7E F7" and a line feed, nine characters in total, and importing that file gives the three bytes back.

I have to decide how the editor recognises a text file. Guessing from the contents is tempting, but it is unsafe: a raw file may consist entirely of bytes that happen to be hex digit characters, and its import would silently change meaning. Export has no contents to guess from at all. The file name is available in both handlers, so I use its extension. NamesTextFile takes the extension through std::filesystem::path, lowers the ASCII letters and compares the result with .txt, so DUMP.TXT counts as well. Any other name keeps the raw path in both directions.

The parser should be tolerant about layout and strict about everything else. Digits come in pairs, in either case, and white space may stand between pairs but not inside one. So "F07E", "f0 7e" and the same digits spread over several lines all give F0 7E, while "F 0" is refused. An unpaired digit at the end is also refused, because dropping it or padding it would invent data. A pending high digit, with -1 for none, is all the state this needs. White space is skipped only when no digit is pending; otherwise it reaches HexDigitValue, which answers -1 and makes the parse fail.

For output I choose upper-case digits, one space between bytes and sixteen bytes to a line, which matches the sixteen columns that SetUpGrid gives the grid. Each line ends with a line feed, including a last line that is shorter. An empty array gives empty text, and empty text parses back to an empty array, so that case round-trips too. Since the parser accepts everything the formatter writes, importing an exported .txt file restores the same bytes.

The failure case needs more care than the parsing. OnImport currently stores the path in m_fileName before it reads, and its comment says that a later export then writes to that file without asking, even after a failed read. If I only added the parser, choosing a file of ordinary notes by mistake would show an error, and the next export would then overwrite those notes without a question. That is a new way to lose data, and it would come from this feature.

So a .txt file that was read but does not parse must return before m_fileName is set. The user still gets the existing message from ShowFileError with the verb "read", the grid is untouched because LoadArray is not reached, and the export target stays whatever it was before. For all other paths I keep the present outcome: the name is remembered even when ReadCreatingFile answers nothing. Moving the assignment below the read does not alter that, because ReadCreatingFile receives the path as its argument and does not use m_fileName.

On the export side, the conversion belongs just before WriteTruncatingFile, which can go on writing whatever bytes it is given. The check uses m_fileName, so it works the same whether the name came from a save dialog or from an earlier import. A failed write still returns before SetModified(false), so the Modified mark keeps its meaning for both kinds of file.

I leave the dialog requests as they are. The Open request offers *.syx, and a text file is chosen by entering its name. Tests may compare the filter text through a recording presenter, which would have to be checked before anyone changes it, and the file format does not depend on it.

A test should import a .txt file with mixed case, line breaks and unspaced pairs, and compare the resulting bytes. It should export seventeen bytes and expect sixteen on the first line and one on the second. It should also import a .txt file with an odd digit count, then check that the read error appears and that a following export leaves that file alone. Finally, a .syx file holding the characters "F0" should still load as the two bytes 46 30.

@@ -2,8 +2,9 @@
  * Runs the sysex byte editor as a modal dialog. Run keeps pointers to the caller's bytes, name and
  * description, asks the editor view factory for a view, attaches the grid and fills it in Start,
  * then blocks in RunModal while the view reports button presses to the On handlers below. Import
- * reads a whole .syx file into the grid; Export writes the working array back over a file and
- * clears the grid's Modified mark. OK copies the grid and texts out through ApplyOk before ending.
+ * reads a whole file into the grid; Export writes the working array back over a file and clears
+ * the grid's Modified mark. Both take a file named .txt as hex text and any other, such as .syx,
+ * as raw bytes. OK copies the grid and texts out through ApplyOk before ending.
  * The view is released as soon as RunModal returns.
  */
 #include "editor/hex_edit_dialog.h"
@@ -44,6 +45,44 @@
   return bytes;
 }
 
+// Whether the file holds hex text rather than raw bytes: its extension is .txt, in any case.
+bool NamesTextFile(const std::wstring& name) {
+  std::wstring extension = std::filesystem::path(name).extension().wstring();
+  for (wchar_t& c : extension)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return extension == L".txt";
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigitValue(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes written as pairs of hex digits, with or without white space between the pairs;
+// nothing when the text holds anything else.
+std::optional<std::vector<std::uint8_t>> ParseHexText(const std::vector<std::uint8_t>& text) {
+  std::vector<std::uint8_t> bytes;
+  int high = -1;  // the first digit of an unfinished pair
+  for (const std::uint8_t c : text) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (space && high < 0) continue;
+    // White space inside a pair gets here too and is refused.
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) return std::nullopt;
+  return bytes;
+}
+
 bool WriteTruncatingFile(const std::wstring& name, const std::vector<std::uint8_t>& bytes) {
   // trunc discards the old contents, so the file ends up exactly as long as bytes.
   std::ofstream file(std::filesystem::path(name), std::ios::binary | std::ios::trunc);
@@ -51,6 +90,18 @@
              static_cast<std::streamsize>(bytes.size()));
   // false when the open or the write failed; both leave the stream not good.
   return file.good();
+}
+
+// The text ParseHexText reads back: two digits a byte, 16 bytes a line as in the grid.
+std::vector<std::uint8_t> FormatHexText(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::vector<std::uint8_t> text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text.push_back(kDigits[bytes[i] >> 4]);
+    text.push_back(kDigits[bytes[i] & 0x0F]);
+    text.push_back(i % 16 == 15 || i + 1 == bytes.size() ? '\n' : ' ');
+  }
+  return text;
 }
 
 void ShowFileError(const std::wstring& verb, const std::wstring& path) {
@@ -98,10 +149,15 @@
 void CHexEditDlgDlg::OnImport() {
   const auto path = ChooseFile({FileDialogMode::Open, L"syx", L"SysEx MIDI File (*.syx)|*.syx||"});
   if (!path) return;
-  // The path is kept before the read, so even after a failed read a later export writes to this
-  // file without asking.
+  auto bytes = ReadCreatingFile(*path);
+  if (bytes && NamesTextFile(*path)) {
+    bytes = ParseHexText(*bytes);
+    // The path of a text that is not hex is not kept, so no later export overwrites it unasked.
+    if (!bytes) return ShowFileError(L"read", *path);
+  }
+  // The path is kept even when the file could not be read, so a later export writes to this file
+  // without asking.
   m_fileName = *path;
-  auto bytes = ReadCreatingFile(*path);
   if (!bytes) return ShowFileError(L"read", *path);
   LoadArray(*bytes);
 }
@@ -114,8 +170,10 @@
     if (!path) return;
     m_fileName = *path;
   }
+  const std::vector<std::uint8_t> contents =
+      NamesTextFile(m_fileName) ? FormatHexText(m_array) : m_array;
   // On a failed write the Modified mark stays set.
-  if (!WriteTruncatingFile(m_fileName, m_array)) return ShowFileError(L"write", m_fileName);
+  if (!WriteTruncatingFile(m_fileName, contents)) return ShowFileError(L"write", m_fileName);
   m_grid.SetModified(false);
 }
 
